Calling `CreateBorders` again for cells that already have their outline hangs a second full set of pieces under them. Where the board has changed between holes and playable cells, the outdated pieces also stay visible beside the new ones. A further call should instead bring the outline of the cells passed in up to date. Pieces that still fit stay as they are, missing ones are added, and those that no longer fit stop showing but can return later. This lets a board's shape change without rebuilding its cells. The first call for fresh cells must draw what it draws today.

`CreateBorders` treats every call as the first one. It runs `ForEachBorder` over the list to count pieces, allocates a block of that size, runs `ForEachBorder` again to let `Place` fill it, and pushes the block onto `drawn_`. Neither pass looks at what a cell already carries, and the file's opening comment says as much: a further call adds to the blocks. Map building calls the function with the map controller's whole cell list when pictures are drawn, and for cells without an outline that is all it takes.

The trouble starts when the same cells come in again. Suppose the rules yield 8 pieces for a cell. The first call makes 8, and a second call on an unchanged board counts 8 again and fills another block, so 16 pieces describe an outline of 8. A changed board is worse. If a cell first needed `BORDER_TOP` and `BORDER_LEFT` and now needs `BORDER_LEFT` and `BORDER_BOTTOM`, it ends up with four visible pieces: the outdated top edge, two left edges and the bottom edge.

The smallest remedy would be to clear `drawn_` at the start of each call. I reject it because the painter owns every block it has made, so clearing would also destroy the pieces of cells that are not in the list passed this time. It would also rebuild every piece when perhaps one has changed. Working cell by cell leaves cells outside the list alone and keeps the pieces that still fit.

To do that I need to find a cell's earlier piece of a given type. Searching the blocks is awkward, because each is a `std::unique_ptr<Border[]>` that does not know its length, and this file alone cannot store one beside it. The cell's `borders` container already links its pieces as children, so I search there and compare each child's `sprite` with the entry of `borderSprite` for the type. The 12 names in that table are distinct, so a match identifies the type. This relies on `Place` taking the sprite from the same table and on nothing renaming it afterwards, which should be checked. A cell has few pieces, so a linear search is enough.

The counting pass then takes on a second job. For each cell it first hides every child of the container, then goes through the types the rules yield. A type that has a piece gets it shown again, and a type that has none adds to the count. In the changed example the top edge stays hidden, the left edge is shown again, and the count is 1 for the bottom edge. On the unchanged board the 8 pieces are hidden and shown within the call, the count is 0, and the existing early return leaves without allocating. I hide outdated pieces rather than detach them, because a detached piece could not be found through its cell if the board changed back.

The filling pass must skip exactly the types the counting pass did not count, or `next` could run past the block. It asks the same question, whether the cell has a piece of that type. Placing one type cannot change the answer for another, since their pictures differ, so both passes agree as long as the rules yield a type at most once per cell. The comment there has to state this condition beside the existing one about the rules.

A cell may have no `borders` container, as cells made without pictures do. Both helpers check for that, so such a cell has nothing to hide and nothing to find, and all its pieces are counted and placed as they are now. Hiding covers every child of the container, which is sound as long as it holds outline pieces alone, as its role suggests. A caller that changes one cell must also pass its neighbours, because their outlines depend on it.

Tests should pin down three things. A second call on an unchanged board leaves the number of children under each cell the same and all of them active. Turning a playable cell into a hole and calling again leaves active just the pieces a fresh board of that shape would get. Turning it back shows the earlier pieces again without adding any.

@@ -1,7 +1,8 @@
 /*
  * Works out which outline pieces each cell needs from the neighbours it has, and hangs them under
  * the cell. ForEachBorder alone holds the rules; CreateBorders runs it once to count and once to
- * let Place fill the block. The painter owns the blocks, and a further call adds to them.
+ * let Place fill the block. The painter owns the blocks. A further call brings the outline of its
+ * cells up to date: it adds the pieces a cell lacks and shows or hides those it has already.
  */
 #include "board/border_painter.h"
 
@@ -18,6 +19,23 @@
 }
 
 bool HasBoth(const Grid& grid, Direction a, Direction b) { return grid.HasGridInDir(a) && grid.HasGridInDir(b); }
+
+// The cell's piece of that type, hidden or not; none when it was never drawn. The blocks do not
+// know their sizes, so the piece is looked up under the cell, by its picture: no two types share one.
+SceneNode* FindPiece(const Grid& grid, BorderType type) {
+  if (grid.borders == nullptr) return nullptr;
+  const std::string& picture = BorderPainter::borderSprite[static_cast<std::size_t>(type)];
+  for (SceneNode* piece : grid.borders->children()) {
+    if (piece->sprite == picture) return piece;
+  }
+  return nullptr;
+}
+
+// Hidden pieces stay under their cell, so that a later call can find and show them again.
+void HidePieces(const Grid& grid) {
+  if (grid.borders == nullptr) return;
+  for (SceneNode* piece : grid.borders->children()) piece->active = false;
+}
 
 }  // namespace
 
@@ -45,15 +63,29 @@
 
 void BorderPainter::CreateBorders(const std::vector<std::unique_ptr<Grid>>& gridList) {
   // Counted first: the block is sized once and no list of plans is kept meanwhile.
+  // The same pass settles the pieces of earlier calls: those the rules still ask for show, the
+  // others do not. Only the pieces a cell lacks are counted.
   std::size_t count = 0;
-  for (const auto& grid : gridList) ForEachBorder(*grid, [&count](BorderType) { ++count; });
+  for (const auto& grid : gridList) {
+    HidePieces(*grid);
+    ForEachBorder(*grid, [&](BorderType type) {
+      if (SceneNode* piece = FindPiece(*grid, type)) {
+        piece->active = true;
+      } else {
+        ++count;
+      }
+    });
+  }
   if (count == 0) return;
   auto block = std::make_unique<Border[]>(count);
   std::size_t next = 0;
   for (const auto& grid : gridList) {
     // Both passes must yield the same number of pieces, or `next` would run past the block; so the
-    // rules may depend only on the grid.
-    ForEachBorder(*grid, [&](BorderType type) { Place(block[next++], *grid, type); });
+    // rules may depend only on the grid and name a type once per cell. Placing a piece of one type
+    // does not change what FindPiece answers for another.
+    ForEachBorder(*grid, [&](BorderType type) {
+      if (FindPiece(*grid, type) == nullptr) Place(block[next++], *grid, type);
+    });
   }
   drawn_.push_back(std::move(block));
 }
